The booking tests check orders unevenly. Several of them stop once the booking is in the state, so an order that stores a booking but shows nothing, or the wrong name, on the pay screen would still pass. Orders are also tried for only a few vehicles. Please have the order tests confirm that the pay screen opens and names what was booked. Also cover ordering every regular vehicle as a ride, a rental and a sale at its table price, ordering at an allowed rental price, and prices that are pending or belong to another card, which must not be charged.

The order tests all reach the same moment. Something triggers an order, `waitForStack` returns, and the test then reads what happened. What they read differs from test to test. The motorcycle ride compares the kind, title, amount and detail of the booking, looks for a `PayController` under the window and compares `details_booking` with the title. The boat order compares only a title and an amount, and the keyboard order compares only the amount and the matched partner.

The weakness is that a booking in `KivoState` and a pay screen in front of the user are two separate results. The send order and the order from the sale tab assert only the first. If the button stored the booking but opened no screen, `waitForStack` would probably still return true, because the stack would simply not be animating. Every comparison after it in the send test reads the state, so that test would pass with nothing to pay on.

I want one definition of a completed order and I want every order path in these tests to use it. A helper called `checkPayScreen` fits next to `checkReadable`, which already follows the pattern of a void function that asserts and records failures for its caller. It takes the expected `BookKind`, the title and the dollar amount. It waits for the stack, requires a `PayController`, requires a booking, compares its three fields, and finally requires `details_booking` to be visible with the title as its text.

The helper does not click the order button itself. That would save another line per test, but the tuktuk order is made with Return on a focused button, and that route is the point of its test. Leaving the trigger with the caller lets mouse and keyboard orders share the same checks. The wait belongs inside the helper, since nothing it reads is meaningful before the push has finished.

The booking detail stays out of the helper. It is the string "motorcycle" for the ride and empty for the send order and the sale order, and those tests already assert it. A parameter for it would force the other callers to state a value that they have never claimed. I keep the three detail assertions where they are, reading from `screen.state().booking()` instead of a local copy.

The motorcycle test counts notifications between the click and the comparison of `changed.count()` with 1. I leave that sequence alone, including its own `waitForStack`, and call the helper afterwards. The second wait finds a stack at rest and should return at once. The cart assertion also stays in its place, because it is about ordering with food in the cart and not about orders in general.

The second gap is coverage of the vehicles. `MarketConfig::regularVehicles()` is the table that the offers come from, and each `VehicleOffer` has a fare, a rent price that falls back to the fare plus 4, and a sale price that falls back to 400 fares. A data-driven test can therefore make three rows per vehicle, called ride, rent and sale, without repeating the table. A vehicle added to the table later gets its orders tested with no further work.

For each row the test opens the ride or the rent screen, switches to the sale tab where needed, compares the card's title and price, orders, and calls the helper. Both rent and sale rows expect `BookKind::rent`, because an order from the sale tab is stored as a rent booking at the sale price. The test runs in English so that `nameEn` is the expected title on both the card and the pay screen.

These rows take their expected prices from the same table as the app. They prove that the card and the booking use the right column for the right vehicle, but they cannot catch a wrong number in the table itself. I accept that, because literal prices such as 12000 for the car on sale remain asserted in the rental test. Writing out eighteen literals would only copy the table into the test.

The card text needs a dollar part and a riel part, so I add a small `priceText` helper that uses `MarketConfig::khrPerUsd`. It must round and not truncate. A fare of 1.80 with no rent price of its own gives 5.80, and 5.80 times 4100 may land just under 23780 in binary floating point. With `qRound64` the text is "$5.80 · ៛23780", where a cast to an integer could give 23779. Prices with at most two decimals always come to whole riel, so the choice of tie-breaking rule does not matter.

The third gap is which price gets charged. The rental test ends by seeing "$25.00 · ៛102500" on the car card after returning to the rent tab, but it never orders at that price. Ordering there costs two lines and confirms that the 25 on the card is also the 25 in the booking. It matters because the previous order in the same test was for the same car at 12000, so a stale amount would show up immediately.

The opposite case deserves its own test: a proposal that must not be charged. I use three rows against the motorcycle ride, whose app price is 1.20. One price is pending on that very card, one is allowed for `ride:car`, and one is allowed for `rent:motorcycle`. The proposed price is 9 in each row, far enough from 1.20 that a mix-up is obvious. The card must read "$1.20 · ៛4920" and the booking must hold 1.2. The pending row is the most valuable, since an order placed before the rider allows a price is exactly where a shortcut to the driver price would hurt.

The two extreme inputs in the odd-kinds test gain from the helper as well. That order has a title of 5000 Khmer letters and an allowed price of 1e40. Today the title is compared in the state, while the pay screen lines are measured for width and line count. With the helper, the text of `details_booking` must also equal the whole title, and the booking must hold 1e40, which is what the surrounding comment about keeping both whole promises.

When an assertion fails inside `checkPayScreen`, only the helper returns and the calling test carries on, as with the other asserting helpers. The failure is still recorded. The detail reads that follow would dereference an empty optional if no booking existed, but the local copies in the ride, send and sale tests already do that. Inside the helper I check `has_value()` before reading. The comment at the top of the file lists what the helpers do, so it should mention the new check too.

@@ -4,8 +4,9 @@
  * sets up KivoState, either directly or through clicks, key events and accessibility actions. It
  * then reads item text, visibility and accessible names by objectName. The helpers wrap repeated
  * steps: typing key by key into a focused field, reading one part of an offer card, reading the
- * stack depth, and auditing the accessibility tree. Vehicle listing and the pay step wait on the
- * fake scheduler, so tests advance it by 280 ms before reading their results.
+ * stack depth, checking the pay screen that an order opens, and auditing the accessibility tree.
+ * Vehicle listing and the pay step wait on the fake scheduler, so tests advance it by 280 ms before
+ * reading their results.
  */
 #include "accessibilityaudit.h"
 #include "itemtext.h"
@@ -65,6 +66,29 @@
 {
     // The kind property chooses the offers BookScreen shows: ride, rent or send.
     return screen.push(u"rides/BookScreen.qml"_s, { { u"kind"_s, kind } });
+}
+
+QString priceText(double usd)
+{
+    // The price as a card shows it: dollars with two decimals, then whole riel. Rounded, because a
+    // product such as 5.80 × 4100 can land just below the whole number.
+    return u"$%1 · ៛%2"_s.arg(usd, 0, 'f', 2).arg(qRound64(usd * MarketConfig::khrPerUsd));
+}
+
+// What every order must lead to, however it was made: the booking in the state and the pay screen naming it.
+void checkPayScreen(ScreenHarness &screen, BookKind kind, const QString &title, double amountUsd)
+{
+    // Waits for the push the order started, so the pay screen is the one being read.
+    QVERIFY(screen.waitForStack());
+    QVERIFY(screen.window()->findChild<PayController *>());
+    QVERIFY(screen.state().booking().has_value());
+    const Booking booking = *screen.state().booking();
+    QCOMPARE(booking.kind(), kind);
+    QCOMPARE(booking.title(), title);
+    QCOMPARE(booking.amountUsd(), amountUsd);
+    QQuickItem *line = screen.find(u"details_booking"_s);
+    QVERIFY(shown(line));
+    QCOMPARE(textOf(line), title);
 }
 
 void checkReadable(ScreenHarness &screen)
@@ -198,14 +222,9 @@
         QCOMPARE(changed.count(), 1);
         // Ordering the ride clears the food cart.
         QCOMPARE(screen.state().itemCount(), 0);
-        const Booking booking = *screen.state().booking();
-        QCOMPARE(booking.kind(), BookKind::ride);
-        QCOMPARE(booking.title(), u"Motorcycle"_s);
-        QCOMPARE(booking.amountUsd(), 1.5);
-        QCOMPARE(booking.detail(), u"motorcycle"_s);
+        checkPayScreen(screen, BookKind::ride, u"Motorcycle"_s, 1.5);
+        QCOMPARE(screen.state().booking()->detail(), u"motorcycle"_s);
         QCOMPARE(screen.state().ridePartner()->id(), u"p_moto"_s);
-        QVERIFY(screen.window()->findChild<PayController *>());
-        QCOMPARE(textOf(screen.find(u"details_booking"_s)), u"Motorcycle"_s);
         // The total is the allowed 1.50 plus the 0.08 fee, 1.58, and 1.58 × 4100 = 6478.
         QCOMPARE(textOf(screen.find(u"details_total"_s)), u"$1.58 · ៛6478"_s);
         QCOMPARE(textOf(screen.find(u"details_fee"_s)), u"Service fee  $0.08"_s);
@@ -250,8 +269,7 @@
         order->forceActiveFocus(Qt::TabFocusReason);
         // Return on the focused order button orders, just as a click does.
         QTest::keyClick(screen.window(), Qt::Key_Return);
-        QVERIFY(screen.waitForStack());
-        QCOMPARE(screen.state().booking()->amountUsd(), 2.25);
+        checkPayScreen(screen, BookKind::ride, u"Tuktuk"_s, 2.25);
         // The partner is already matched once the pay screen is up.
         QCOMPARE(screen.state().ridePartner()->id(), u"p_tuktuk"_s);
     }
@@ -301,13 +319,9 @@
         screen.state().allowFare();
         checkReadable(screen);
         screen.click(screen.find(u"order_send"_s));
-        QVERIFY(screen.waitForStack());
-        const Booking booking = *screen.state().booking();
-        QCOMPARE(booking.kind(), BookKind::send);
-        QCOMPARE(booking.title(), u"Send anything"_s);
-        QCOMPARE(booking.amountUsd(), 0.9);
+        checkPayScreen(screen, BookKind::send, u"Send anything"_s, 0.9);
         // Send bookings have an empty detail and never get a ride partner.
-        QVERIFY(booking.detail().isEmpty());
+        QVERIFY(screen.state().booking()->detail().isEmpty());
         QVERIFY(!screen.state().ridePartner());
     }
 
@@ -353,18 +367,81 @@
         pressThroughAccessibility(driver);
         screen.settle();
         screen.click(screen.find(u"order_sale:car"_s));
-        QVERIFY(screen.waitForStack());
-        const Booking booking = *screen.state().booking();
-        QCOMPARE(booking.kind(), BookKind::rent);
-        QCOMPARE(booking.title(), u"Car"_s);
         // Ordering from the sale tab still makes a rent booking, but at the sale price of 12000.
-        QCOMPARE(booking.amountUsd(), 12000.0);
-        QVERIFY(booking.detail().isEmpty());
+        checkPayScreen(screen, BookKind::rent, u"Car"_s, 12000.0);
+        QVERIFY(screen.state().booking()->detail().isEmpty());
         screen.click(screen.find(u"back_button"_s));
         QVERIFY(screen.waitForStack());
         screen.click(screen.find(u"tab_rent"_s));
         // Back on the rent tab, the allowed 25 applies again: 25 × 4100 = 102500.
         QCOMPARE(cardText(screen, u"rent:car"_s, u"offer_price"_s), u"$25.00 · ៛102500"_s);
+        // The allowed price is also the one booked, in place of the earlier 12000.
+        screen.click(screen.find(u"order_rent:car"_s));
+        checkPayScreen(screen, BookKind::rent, u"Car"_s, 25.0);
+    }
+
+    // Each regular vehicle as a ride, a rental and a sale: the card and the booking both have the table's price.
+    void everyRegularVehicleCanBeOrdered_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("vehicle");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<double>("priceUsd");
+        for (const VehicleOffer &offer : MarketConfig::regularVehicles()) {
+            const char *row = "%s, %s";
+            QTest::addRow(row, "ride", qPrintable(offer.id()))
+                << u"ride"_s << offer.id() << offer.nameEn() << offer.fare();
+            QTest::addRow(row, "rent", qPrintable(offer.id()))
+                << u"rent"_s << offer.id() << offer.nameEn() << offer.rentPriceOrDefault();
+            QTest::addRow(row, "sale", qPrintable(offer.id()))
+                << u"sale"_s << offer.id() << offer.nameEn() << offer.salePriceOrDefault();
+        }
+    }
+
+    void everyRegularVehicleCanBeOrdered()
+    {
+        QFETCH(QString, board);
+        QFETCH(QString, vehicle);
+        QFETCH(QString, title);
+        QFETCH(double, priceUsd);
+        ScreenHarness screen;
+        screen.state().toggleLocale();
+        // Sales are a tab of the rent screen, and their orders are rent bookings too.
+        const bool ride = board == u"ride";
+        openBooking(screen, ride ? u"ride"_s : u"rent"_s);
+        if (board == u"sale")
+            screen.click(screen.find(u"tab_sale"_s));
+        const QString key = board + u":"_s + vehicle;
+        QCOMPARE(cardText(screen, key, u"offer_title"_s), title);
+        QCOMPARE(cardText(screen, key, u"offer_price"_s), priceText(priceUsd));
+        screen.click(screen.find(u"order_"_s + key));
+        checkPayScreen(screen, ride ? BookKind::ride : BookKind::rent, title, priceUsd);
+    }
+
+    // A price still pending, or allowed for some other card, is not charged: the app price of 1.20 is.
+    void otherPricesAreNotCharged_data()
+    {
+        QTest::addColumn<QString>("askedKey");
+        QTest::addColumn<bool>("allowed");
+        QTest::addRow("pending on this card") << u"ride:motorcycle"_s << false;
+        QTest::addRow("allowed for another vehicle") << u"ride:car"_s << true;
+        QTest::addRow("allowed for renting this vehicle") << u"rent:motorcycle"_s << true;
+    }
+
+    void otherPricesAreNotCharged()
+    {
+        QFETCH(QString, askedKey);
+        QFETCH(bool, allowed);
+        ScreenHarness screen;
+        screen.state().toggleLocale();
+        openBooking(screen, u"ride"_s);
+        screen.state().proposeFare(askedKey, 1.2, 9);
+        if (allowed)
+            screen.state().allowFare();
+        screen.settle();
+        QCOMPARE(cardText(screen, u"ride:motorcycle"_s, u"offer_price"_s), priceText(1.2));
+        screen.click(screen.find(u"order_ride:motorcycle"_s));
+        checkPayScreen(screen, BookKind::ride, u"Motorcycle"_s, 1.2);
     }
 
     // A listed vehicle joins the board as a card of its own, follows the radius and the city, and is priced by kind.
@@ -407,9 +484,7 @@
         QVERIFY(shown(screen.find(u"my_vehicles"_s)));
         QVERIFY(shown(screen.find(u"offer_sale:listed:v_1"_s)));
         screen.click(screen.find(u"order_sale:listed:v_2"_s));
-        QVERIFY(screen.waitForStack());
-        QCOMPARE(screen.state().booking()->title(), u"boat"_s);
-        QCOMPARE(screen.state().booking()->amountUsd(), 100.0);
+        checkPayScreen(screen, BookKind::rent, u"boat"_s, 100.0);
     }
 
     // Kinds as owners may type them: nothing is cut off the card, and the price falls back to the default.
@@ -439,8 +514,7 @@
         screen.state().proposeFare(u"rent:listed:v_1"_s, 6, 1e40);
         screen.state().allowFare();
         screen.click(screen.find(u"order_rent:listed:v_1"_s));
-        QVERIFY(screen.waitForStack());
-        QCOMPARE(screen.state().booking()->title(), QString(5000, u'ក'));
+        checkPayScreen(screen, BookKind::rent, QString(5000, u'ក'), 1e40);
         for (const QString &name : { u"details_booking"_s, u"details_total"_s }) {
             QQuickItem *line = screen.find(name);
             // Settles inside the loop so each line is measured after layout.
